The drive tests hardly check which drive a path belongs to. Two paths are tried, both absolute and both against one table without nesting beyond the root. Both checks also dereference the result without asking whether a drive was found, so a missing drive would be undefined behaviour instead of a failed check. The test's name promises a path without a drive, which it never tries.

Please cover a file under every drive of the table, near-miss names, nested mount points, relative paths and the lookup before and after a reload. A path without a drive should fail cleanly.

The lookup from a path to its drive is the part of this interface with the most room for mistakes, and it has the thinnest checks. ALetterOrPathWithoutADriveNamesNone tries a file two levels below /home, which must give D, and "/homework", which must give C. Everything else in the fixture's table, from E to I, is checked by letter only. If DriveOfPath ignored those entries altogether, those two checks would still pass.

The form of the checks is a second problem. DriveOfPath returns a std::optional<Drive>, and both lines go straight to ->letter. If a regression made the lookup return an empty optional, the test would read through it, which is undefined behaviour: it could crash the whole test binary or compare garbage. The letter checks beside them don't have this weakness, because they only ask whether the optional is empty.

The test's name is misleading as well. It speaks of a path without a drive, yet both of its paths have one, since "C=/" makes every absolute path belong at least to C. I split it in two: ALetterWithoutADriveNamesNone keeps the checks for 'Z' and 'A', and the path checks get a test whose name states the rule they follow. I don't add a case for a table without a root entry, because what the program does with such a table still has to be checked first.

To make the checks safe I give the fixture a small helper, LetterOf, which returns an empty std::optional<char> when DriveOfPath finds nothing and the drive's letter otherwise. An ASSERT_TRUE before every lookup would also work, but it would double the lines and end a test at its first missing drive. Comparing an optional with a plain char works directly in EXPECT_EQ, and an empty optional is never equal to a letter. For "/homework" the present line compares DriveOfPath("/homework")->letter with 'C'; with the helper the same answer passes, while an empty answer becomes an ordinary failure and the remaining paths are still tried.

The cheapest broad check goes into the loop over the drive table. Each case already has a root ending in a slash, so appending "x.zip" gives a file directly in that drive: "/x.zip" for C, "/mnt/usb/x.zip" for E, "/run/ram/x.zip" for I. Each must lead back to its own letter. That ties both directions together without a second list of mount points, and the SCOPED_TRACE there probably names the drive when one fails.

The table of paths then takes the cases that a root alone can't show. "/srv/data/a/b/x.zip" lies deep in F, while "/srv/database/x.zip" only shares its first characters with F's mount point and must give C. A comparison that forgot the slash at the end of the root would answer F there, the same mistake that "/homework" guards against for D. "/mnt/x.zip" lies above E's mount point and so stays with C.

In the fixture's table no mount point other than the root contains another. Nested mounts are normal on a real system, so one test uses "C=/;D=/srv;E=/srv/data;F=/srv/data/old". There "/srv/data/old/x.zip" begins with all four roots and must give F, while "/srv/data/older/x.zip" must fall back to E and "/srv/database/x.zip" to D. I keep the letters in the order of the mount points, because the interface describes the drives that way. This test and the one for relative paths need a table of their own, so a second helper, UseTable, sets the variable and reloads.

The interface also says that a relative path is taken from the current directory. To check this I use the existing TempDir, which puts the current directory back when it goes. The test enters the temporary directory and makes it drive T, so "x.zip" must give T; after a change to "/" the same "x.zip" must give C. The mount point in the table comes from current_path() rather than from dir.path(), because the temporary directory may be reached through a symbolic link, and then the two texts could differ.

ReloadReadsTheTableAgain can't use UseTable, since its point is the moment between the new setting and the reload. I extend it with paths at exactly that moment. With the old table still in force, "/srv/x.zip" gives C and "/home/x.zip" gives D. After ReloadDrives reads "C=/;K=/srv", they give K and C. The first shows that a new drive takes effect for paths, the second that a dropped drive no longer claims them. The present checks on DriveByLetter('K') and the count of 2 stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform_testing::ScopedEnv;
+using platform_testing::TempDir;
 
 // A drive table of its own, from ARKLIST_DRIVES, for as long as the test
 // runs.
@@ -25,6 +26,17 @@
         // once more and stay for whatever runs next.
         env_.reset();
         ReloadDrives();
+    }
+    // Puts `table` in the place of the present one and reads it.
+    void UseTable(const std::string& table) {
+        env_.emplace("ARKLIST_DRIVES", table);
+        ReloadDrives();
+    }
+    // The letter of the drive that holds `path`; empty when no drive does.
+    static std::optional<char> LetterOf(const std::string& path) {
+        const std::optional<Drive> drive = DriveOfPath(path);
+        if (!drive) return std::nullopt;
+        return drive->letter;
     }
     std::optional<ScopedEnv> env_{std::in_place, "ARKLIST_DRIVES",
                                   "C=/;D=/home;E=/mnt/usb:removable;F=/srv/data/:fixed;"
@@ -61,15 +73,47 @@
             DriveByLetter(static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter))));
         ASSERT_TRUE(byLetter);
         EXPECT_EQ(byLetter->root, c.root);
+        EXPECT_EQ(LetterOf(std::string(c.root) + "x.zip"), c.letter);
     }
 }
 
-TEST_F(DrivesTest, ALetterOrPathWithoutADriveNamesNone) {
+TEST_F(DrivesTest, ALetterWithoutADriveNamesNone) {
     EXPECT_FALSE(DriveByLetter('Z'));
     EXPECT_FALSE(DriveByLetter('A'));
-    EXPECT_EQ(DriveOfPath("/home/anna/x.zip")->letter, 'D');
-    // "/homework" begins with "/home" but not with D's root "/home/", so it belongs to C.
-    EXPECT_EQ(DriveOfPath("/homework")->letter, 'C');
+}
+
+TEST_F(DrivesTest, APathBelongsToTheDriveWhoseRootItBeginsWith) {
+    // "/homework" begins with "/home" but not with D's root "/home/", so it belongs to C; so does
+    // "/srv/database", which only looks like F's "/srv/data/".
+    const struct {
+        const char* path;
+        char letter;
+    } cases[] = {
+        {"/home/user/x.zip", 'D'},    {"/homework", 'C'},
+        {"/srv/data/a/b/x.zip", 'F'}, {"/srv/database/x.zip", 'C'},
+        {"/mnt/x.zip", 'C'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LetterOf(c.path), c.letter);
+    }
+}
+
+TEST_F(DrivesTest, APathUnderNestedMountPointsBelongsToTheInnermost) {
+    UseTable("C=/;D=/srv;E=/srv/data;F=/srv/data/old");
+    EXPECT_EQ(LetterOf("/srv/database/x.zip"), 'D');
+    EXPECT_EQ(LetterOf("/srv/data/older/x.zip"), 'E');
+    EXPECT_EQ(LetterOf("/srv/data/old/x.zip"), 'F');
+}
+
+TEST_F(DrivesTest, ARelativePathIsTakenFromTheCurrentDirectory) {
+    const TempDir dir;
+    std::filesystem::current_path(dir.path());
+    // Not dir.path() itself, which may lead through a symbolic link.
+    UseTable("C=/;T=" + std::filesystem::current_path().string());
+    EXPECT_EQ(LetterOf("x.zip"), 'T');
+    std::filesystem::current_path("/");
+    EXPECT_EQ(LetterOf("x.zip"), 'C');
 }
 
 TEST_F(DrivesTest, ReloadReadsTheTableAgain) {
@@ -77,9 +121,13 @@
     // overlap.
     env_.emplace("ARKLIST_DRIVES", "C=/;K=/srv");
     EXPECT_FALSE(DriveByLetter('K'));  // the table as read before
+    EXPECT_EQ(LetterOf("/srv/x.zip"), 'C');
+    EXPECT_EQ(LetterOf("/home/x.zip"), 'D');
     ReloadDrives();
     ASSERT_TRUE(DriveByLetter('K'));
     EXPECT_EQ(Drives().size(), 2u);
+    EXPECT_EQ(LetterOf("/srv/x.zip"), 'K');
+    EXPECT_EQ(LetterOf("/home/x.zip"), 'C');
 }
 
 }  // namespace
